The ESC update fuzz harness checks the status, byte total and bad line number that CheckEscUpdateFile returns, but not the packets it returns with an Ok result. Those packets are the ones that get sent, so a missing, reordered or wrong packet would pass the harness unnoticed. The in-memory forms, CountEscUpdateBytesOfText and CheckEscUpdateText, are not run here at all. On every input, the harness should hold both forms to the same model as the file readers, and for a good file it should require exactly the expected packets in line order. No existing check may become weaker.

The harness writes the fuzzer's input to a scratch file, splits the same bytes into lines with a plain model, and compares the readers with that model. For CheckEscUpdateFile, it compares check.total, check.status and check.badLineNumber. The Ok branch stops after requiring a badLineNumber of 0, so check.packets is never looked at. FirmwareFormats.h documents that field as every line's packet, in order, and says that on Ok these are the packets to send. The most important part of the result is therefore the part that no check covers.

CheckPacket does not fill this gap. It calls BuildEscPacket directly on one line and checks the vector that comes back. That shows the builder is right for a single line, but says nothing about how the whole-file check collects its packets. Take the input ":0A", a line end, then ":FF". The model gives a total of 4 and no bad line, so the present lines accept any Ok result with total 4 and badLineNumber 0. A result that holds the two packets swapped, or holds only the first one, would pass. With the new lines, check.packets must equal the list 3A 0A followed by 3A FF, so both of those faults abort the run.

To compare whole packets I need the model to produce them, not just to judge validity. At present the expected bytes exist only inside the loop in CheckPacket, which works out two indices for each k and compares one byte at a time. I move that knowledge into ModelPacket, which starts with kEscPacketStart and appends one byte per digit pair. For the shortest valid line, ":", its loop does not run and the packet is the single start byte. It must only be given lines that ModelLineValid accepts, because UpperHexValue has no meaning for other characters and an even length would leave a digit without a partner.

CheckPacket can then compare the built packet with ModelPacket(line) in one equality. This is no weaker than the loop, because vector equality covers the length and every byte, including those the loop compared. The separate checks on the size, on kMaxEscPacketLength and on packet[0] stay. They state the format's limits directly, and when one of them fails, its message says more than a failed comparison of two vectors.

In the entry point I collect the expected packets in the loop that already computes total and firstBad. The line that sets firstBad runs first, so if firstBad is still 0 after it, the current line and all lines before it are valid, and calling ModelPacket is safe. Once a bad line is found, nothing more is collected. That is enough, because the collected list is compared only when the whole input is good.

The second gap is the in-memory pair, CountEscUpdateBytesOfText and CheckEscUpdateText. The header describes one set of text reading rules, so the same bytes should get the same verdict from a file or from memory. I pass them the raw input rather than the model's lines, so that CR LF handling and the final line end are exercised there too. They probably share most of their code with the file versions, but that is no reason to leave their results unchecked.

One alternative is to compare the text result with the file result. That would miss a fault common to both, and a mismatch would not show which side is wrong. Instead I move the existing status branches into CheckFileResult, which takes an EscFileCheck and the model's values, and call it once for each form. The branches keep their order, so a total of 0 still wins over a bad line. The one drawback is that a failed check in that function prints the same source line for both forms, so the call stack has to show which form failed.

I do not check packets for Empty or FormatError. The header promises their contents only for Ok, so requiring an empty list in the other cases would invent a rule. For example, ":0A" followed by ":1" gives a total of 3 and a first bad line of 2. Today the file check must return FormatError with that number, and with the new lines the text check must return the same, while packets is left alone for both.

An input without any bytes is still covered: the model has no lines and a total of 0, so both forms must report Empty. The readers themselves need no change, since each new expectation follows from what the header states. The comment at the top also has to mention the in-memory reading and the kept packets, because it describes what the harness covers.

@@ -1,4 +1,5 @@
-// ESC update files: the input is the file. Checks the byte total, the file check and the
+// ESC update files: the input is the file, and the same bytes are also read from memory.
+// Checks the byte total, the file check with the packets it keeps for sending, and the
 // packet of every line against a plain model of the format.
 #include <cstdint>
 #include <string>
@@ -20,6 +21,17 @@
     return true;
 }
 
+// The packet of a valid line: the start byte, then one byte per pair of digits.
+std::vector<std::uint8_t> ModelPacket(std::string_view line)
+{
+    std::vector<std::uint8_t> packet = {kEscPacketStart};
+    for (std::size_t i = 1; i + 1 < line.size(); i += 2) {
+        const int value = fuzz::UpperHexValue(line[i]) * 16 + fuzz::UpperHexValue(line[i + 1]);
+        packet.push_back(static_cast<std::uint8_t>(value));
+    }
+    return packet;
+}
+
 void CheckPacket(std::string_view line)
 {
     std::vector<std::uint8_t> packet = {0xEE};  // must be replaced either way
@@ -33,17 +45,32 @@
     FUZZ_CHECK(packet.size() == (line.size() + 1) / 2);
     FUZZ_CHECK(packet.size() <= kMaxEscPacketLength);
     FUZZ_CHECK(packet[0] == kEscPacketStart);
-    for (std::size_t k = 1; k < packet.size(); ++k) {
-        const char high = line[2 * k - 1];
-        const char low = line[2 * k];
-        FUZZ_CHECK(packet[k] == fuzz::UpperHexValue(high) * 16 + fuzz::UpperHexValue(low));
-    }
+    FUZZ_CHECK(packet == ModelPacket(line));
 }
 
 const fuzz::ScratchFile& File()
 {
     static const fuzz::ScratchFile file("update.mmc");
     return file;
+}
+
+// Compares a whole-file check with the model's total, first bad line (0 for none) and, when
+// every line is valid, the packets in line order.
+void CheckFileResult(const EscFileCheck& check, std::uint64_t total, std::uint64_t firstBad,
+                     const std::vector<std::vector<std::uint8_t>>& packets)
+{
+    FUZZ_CHECK(check.total == total);
+    if (total == 0) {
+        FUZZ_CHECK(check.status == EscFileStatus::Empty);
+        FUZZ_CHECK(check.badLineNumber == 0);
+    } else if (firstBad != 0) {
+        FUZZ_CHECK(check.status == EscFileStatus::FormatError);
+        FUZZ_CHECK(check.badLineNumber == firstBad);
+    } else {
+        FUZZ_CHECK(check.status == EscFileStatus::Ok);
+        FUZZ_CHECK(check.badLineNumber == 0);
+        FUZZ_CHECK(check.packets == packets);
+    }
 }
 
 }  // namespace
@@ -56,9 +83,11 @@
     const std::vector<std::string> lines = fuzz::SplitLines(bytes);
     std::uint64_t total = 0;
     std::uint64_t firstBad = 0;
+    std::vector<std::vector<std::uint8_t>> packets;  // of the lines before the first bad one
     for (std::size_t i = 0; i < lines.size(); ++i) {
         total += (lines[i].size() + 1) / 2;
         if (firstBad == 0 && !ModelLineValid(lines[i])) firstBad = i + 1;
+        if (firstBad == 0) packets.push_back(ModelPacket(lines[i]));
         CheckPacket(lines[i]);
     }
 
@@ -66,18 +95,11 @@
     FUZZ_CHECK(counted.has_value());
     FUZZ_CHECK(*counted == total);
 
-    const EscFileCheck check = CheckEscUpdateFile(path);
-    FUZZ_CHECK(check.total == total);
-    if (total == 0) {
-        FUZZ_CHECK(check.status == EscFileStatus::Empty);
-        FUZZ_CHECK(check.badLineNumber == 0);
-    } else if (firstBad != 0) {
-        FUZZ_CHECK(check.status == EscFileStatus::FormatError);
-        FUZZ_CHECK(check.badLineNumber == firstBad);
-    } else {
-        FUZZ_CHECK(check.status == EscFileStatus::Ok);
-        FUZZ_CHECK(check.badLineNumber == 0);
-    }
+    CheckFileResult(CheckEscUpdateFile(path), total, firstBad, packets);
+
+    // The same bytes read from memory must give the same answers.
+    FUZZ_CHECK(CountEscUpdateBytesOfText(bytes) == total);
+    CheckFileResult(CheckEscUpdateText(bytes), total, firstBad, packets);
 
     // The packet builder also sees text that never went through the line splitting.
     CheckPacket(bytes);
